The clustering count tests give all continuous variables of a test case one shared scale, so the variance floor is the same number for each of them. A model that applied one variable's floor to another would still pass. We want test cases whose continuous variables have different scales, checked for both the BIC of given clusterings and the mixture fit. We also want a check that measuring a variable in other units, with its scale converted to match, leaves the clusters and the chosen count alone and shifts the BIC by the amount the units imply.

`VarKinds` describes the variables of a test with a list of category counts and one `double scale`. `ListOf` passes that one number to `AddContVar` for every continuous variable, so a test case can have a scale of 1, 3 or 40, but never two scales at once.

The scale matters because it sets the variance floor. `ClusterVarList` documents the floor as a fraction of scale squared, and `SummaryLayout` keeps a floor for each continuous variable. The reference code in this file computes a single `floor` from `kinds.scale`, once in `LogLikelihood` and once in `PlainMixture`, and uses it for all variables. The reference and the test data therefore share the same blind spot.

The consequence is easy to state. If the model read the first variable's floor for all of them, or paired the floors with the wrong columns, the numbers in these tests would not move, because all floors in a case are equal. The "continuous, scale 3, wide floor" case shows it: with a fraction of 0.05, the floor is 0.05 times 9, which is 0.45, for all three variables. Any permutation of 0.45, 0.45 and 0.45 is the same.

I want `VarKinds` to accept an optional list of scales, one per variable, next to the existing single number. When the list is empty, the single number applies as before, so the existing case tables keep their text and their meaning. Replacing `scale` with a list outright would force every present case to spell out equal numbers, which adds noise and proves nothing. The new member has an initializer, so the shorter brace lists stay valid.

The list is indexed by variable number, including the categorical ones, whose entries go unused. Indexing by continuous variable alone would be shorter to write, but each loop would then need a second counter. The loops that need a floor already have `v` at hand, so `ScaleOf(v)` and `FloorOf(v, floorFraction)` fit them directly. `FloorOf` multiplies in the same order as the present expression, so a case without a list gets the same double as today.

Both reference implementations have to follow. In `LogLikelihood` the floor moves into the loop over variables. In `PlainMixture` it is read where the variance is formed. The rows of the mixture test are also redrawn as the scale times a standardised value, and that has to use the variable's own scale, otherwise the spread of the data and the declared scale would no longer match.

For the BIC test I want a continuous case with scales 0.1, 2 and 10 and a fraction of 0.05. The floors become 0.0005, 0.2 and 5. A model that used the first floor for the third variable would add 0.0005 where 5 is due, and the logarithm of the variance plus the floor would be far outside the relative tolerance of 1e-9. It keeps the sizes of the present three-variable case. A mixed case with scales 0.2 and 3 and some missing values does the same when categorical variables sit between the continuous ones, which is where an indexing slip is most likely.

In both of these cases the smallest scale belongs to the first continuous variable. The test needs the clusters to be unions of the planted groups, and the groups are probably told apart on that variable. A small floor there keeps a merge across groups expensive, while a large floor on the other variables only mutes their noise.

For the mixture fit, the new cases reuse the sizes, entry sizes, component counts, steps and starts of two present cases and change only the scales. Because the rows are redrawn in proportion to the scale and the floor grows with its square, the gain over one component is the same quantity in exact arithmetic. The requirement that the components beat a single one by more than 1, and the effect of the fit stopping early, therefore carry over from the cases they are modelled on. Scales of 0.05 and 300 in one case make a mixed-up floor obvious: 1e-4 times 300 squared is 9, which swamps a variable whose values spread by about 0.05.

The reference comparisons do not cover the automatic count with unequal scales, and there is a property that does. If a variable's values and its scale are multiplied by the same factor, its variance plus floor is multiplied by the factor squared. A cluster with c values then loses c times the logarithm of the factor in log-likelihood. Summed over the clusters, the loss depends only on how many values the variable has, so no choice between clusterings can change.

That gives an exact expectation for the BIC as well, namely a rise of twice the logarithm of the factor for every value present. As an example, take 165 rows, two complete variables, and a factor of 1000 on the second. The shift is 330 times 6.9078, or about 2279.6, for any number of clusters. The test adds it up value by value, so missing values drop out by themselves. Values that are missing must not be multiplied, since the sentinel is the most negative finite double and would overflow to infinity.

I compare two models built from the same rows in different units, for each given count up to the number of groups and for `AutoCluster(1, 15)`. They should agree on the number of clusters, the cluster of each row, the case, value and category counts, and on means and standard deviations once the factor is applied. A cluster without any value for a variable reports the missing value as its mean, so the comparison of means and spreads skips that situation after checking that the value counts agree.

The data for this test stays well below the default limit of 1000 leaf entries. I do that on purpose. Once the summary tree is rebuilt, absorption depends on comparing a distance with a raised threshold, and a rounding difference between the two sets of units could tip a record that lies right at it. That would be a difference in rounding, not in the model's treatment of scales, and a test should not fail on it.

For the numbers themselves I keep relative tolerances of 1e-9. The factors are ordinary conversions such as 0.001, 1000 and 3600 and not powers of two, so exact equality would be the wrong demand for means, spreads and the BIC. Labels and counts are whole numbers and are compared exactly. The present cases and their checks stay as they are, and nothing outside the tests is affected.

@@ -18,17 +18,27 @@
 namespace {
 
 // The variables of a test: the number of categories of each, 0 for a
-// continuous one (declared with location 0 and the given scale).
+// continuous one. A continuous variable is declared with location 0 and its
+// own number of `scales` (one per variable, those of categorical variables
+// unused), or with `scale` when `scales` is empty.
 struct VarKinds {
   std::vector<int> categories;
   double scale = 1.0;
+  std::vector<double> scales = {};
+
+  double ScaleOf(std::size_t v) const { return scales.empty() ? scale : scales[v]; }
+  // The variance floor of continuous variable v.
+  double FloorOf(std::size_t v, double floorFraction) const {
+    return floorFraction * ScaleOf(v) * ScaleOf(v);
+  }
 };
 
 ClusterVarList ListOf(const VarKinds& kinds) {
   ClusterVarList vars;
-  for (int n : kinds.categories) {
+  for (std::size_t v = 0; v < kinds.categories.size(); ++v) {
+    const int n = kinds.categories[v];
     if (n == 0)
-      vars.AddContVar(0.0, kinds.scale);
+      vars.AddContVar(0.0, kinds.ScaleOf(v));
     else
       vars.AddCatVar(n, ClusterVar::kNumericCategorical);
   }
@@ -45,10 +55,10 @@
 // categorical variable sum n log(n / c) over its category counts n.
 long double LogLikelihood(const VarKinds& kinds, double floorFraction, const Rows& rows,
                           const std::vector<int>& labels, int k) {
-  const long double floor = floorFraction * kinds.scale * kinds.scale;
   long double ll = 0.0L;
   for (int cluster = 0; cluster < k; ++cluster)
     for (std::size_t v = 0; v < kinds.categories.size(); ++v) {
+      const long double floor = kinds.FloorOf(v, floorFraction);
       const int n = kinds.categories[v];
       std::vector<long double> values;
       for (std::size_t i = 0; i < rows.size(); ++i)
@@ -165,6 +175,12 @@
       {"categorical", {{6, 7, 6, 8}, 1.0}, {80, 50, 65}, 0.0, 1e-4},
       {"categorical, unused categories", {{8, 9, 11}, 1.0}, {70, 90, 40, 60}, 0.08, 1e-4},
       {"mixed with missing values", {{0, 8, 0, 9}, 2.0}, {50, 75, 35, 60}, 0.06, 1e-4},
+      {"continuous, three scales", {{0, 0, 0}, 1.0, {0.1, 2.0, 10.0}}, {60, 25, 45}, 0.0, 0.05},
+      {"mixed with missing values, two scales",
+       {{0, 8, 0, 9}, 1.0, {0.2, 1.0, 3.0, 1.0}},
+       {50, 75, 35, 60},
+       0.06,
+       0.01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +235,6 @@
                          const std::vector<std::vector<int>>& groups,
                          const std::vector<int>& labels, int c, int steps) {
   const std::size_t g = groups.size(), nv = kinds.categories.size();
-  const long double floor = floorFraction * kinds.scale * kinds.scale;
   std::vector<std::vector<long double>> r(g, std::vector<long double>(c, 0.0L));
   long double records = 0.0L;
   for (std::size_t i = 0; i < g; ++i) {
@@ -255,7 +270,7 @@
           for (int row : groups[i])
             if (HasValue(rows[row][v], cats == 0))
               ss += r[i][j] * (rows[row][v] - mean[j][v]) * (rows[row][v] - mean[j][v]);
-        var[j][v] = ss / count + floor;
+        var[j][v] = ss / count + kinds.FloorOf(v, floorFraction);
         for (int k = 1; k <= cats; ++k) p[j][v].push_back(in[k] / count);
       }
     }
@@ -308,6 +323,24 @@
       {"mixed, missing values", {{0, 6, 0}, 2.0}, {28, 22, 26}, 0.1, 3, 3, 3, false, 1},
       {"mixed, more components than groups", {{0, 5}, 1.0}, {30, 30}, 0.05, 1, 4, 2, true, 1},
       {"every third entry", {{0, 6, 0}, 1.0}, {40, 35, 45}, 0.05, 1, 3, 2, false, 3},
+      {"continuous, three scales, wrong start",
+       {{0, 0, 0}, 1.0, {40.0, 0.02, 1.0}},
+       {25, 30},
+       0.0,
+       2,
+       2,
+       3,
+       true,
+       1},
+      {"mixed, missing values, two scales",
+       {{0, 6, 0}, 1.0, {0.05, 1.0, 300.0}},
+       {28, 22, 26},
+       0.1,
+       3,
+       3,
+       3,
+       false,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,7 +354,7 @@
       for (int k = 0; k < c.sizes[i]; ++k, ++row, planted.push_back(static_cast<int>(i)))
         for (std::size_t v = 0; v < c.kinds.categories.size(); ++v)
           if (c.kinds.categories[v] == 0 && HasValue(rows[row][v], true))
-            rows[row][v] = c.kinds.scale * (1.5 * i + noise(rng));
+            rows[row][v] = c.kinds.ScaleOf(v) * (1.5 * i + noise(rng));
     const ClusterVarList vars = ListOf(c.kinds);
     const double floorFraction = 1e-4;
     const VXCluster::SummaryLayout layout(vars, floorFraction);
@@ -353,6 +386,84 @@
     EXPECT_GT(plain, 1.0L) << "the components must fit better than one";
     // The fit stops once a step gains less than 0.01: a few such steps apart.
     EXPECT_NEAR(got, static_cast<double>(plain), 1e-7 * std::fabs(base) + 0.05);
+  }
+}
+
+// The units a variable is measured in do not matter when its scale is given
+// in the same units: with the values and the scale of each continuous
+// variable multiplied by a factor of its own, the model finds as many
+// clusters, puts every row in the same one, and reports means and standard
+// deviations multiplied by the factor. Each value lowers the log-likelihood by
+// ln(factor) whatever the clusters, so the BIC rises by twice the sum of
+// those. There are fewer rows than the summary keeps entries, so that no
+// raised threshold, which rounding could tip, takes part.
+TEST(ClusterCount, UnitsOfTheVariablesDoNotMatter) {
+  const struct {
+    const char* name;
+    VarKinds kinds;
+    std::vector<double> factors;  // per variable, 1 for a categorical one
+    std::vector<int> sizes;
+    double missing;
+  } cases[] = {
+      {"one variable in other units", {{0, 0}, 1.0}, {1.0, 1000.0}, {40, 70, 55}, 0.0},
+      {"units and scales far apart",
+       {{0, 0, 0}, 1.0, {1.0, 2.0, 0.5}},
+       {0.001, 1.0, 3600.0},
+       {60, 25, 45},
+       0.0},
+      {"mixed with missing values",
+       {{0, 8, 0, 9}, 2.0},
+       {0.01, 1.0, 1000.0, 1.0},
+       {50, 75, 35, 60},
+       0.06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows rows = Grouped(c.kinds, c.sizes, c.missing, 5);
+    Rows scaledRows = rows;
+    VarKinds scaledKinds = c.kinds;
+    scaledKinds.scales.clear();
+    double shift = 0.0;
+    for (std::size_t v = 0; v < c.factors.size(); ++v) {
+      scaledKinds.scales.push_back(c.kinds.ScaleOf(v) * c.factors[v]);
+      if (c.kinds.categories[v] > 0) continue;
+      for (auto& row : scaledRows)
+        if (HasValue(row[v], true)) {
+          row[v] *= c.factors[v];
+          shift += 2.0 * std::log(c.factors[v]);
+        }
+    }
+    const auto model = Fed(ListOf(c.kinds), rows);
+    const auto scaled = Fed(ListOf(scaledKinds), scaledRows);
+    for (int k = 0; k <= static_cast<int>(c.sizes.size()); ++k) {
+      SCOPED_TRACE(::testing::Message() << "count asked " << k << " (0: automatic)");
+      const auto form = [k](ClusterModel& m) {
+        return k == 0 ? m.AutoCluster(1, 15) : m.Cluster(k);
+      };
+      ASSERT_TRUE(form(*model).IsOK());
+      ASSERT_TRUE(form(*scaled).IsOK());
+      ASSERT_EQ(scaled->GetNumOfClusters(), model->GetNumOfClusters());
+      EXPECT_EQ(Assign(*scaled, scaledRows), Assign(*model, rows));
+      const double bic = model->GetBIC();
+      EXPECT_NEAR(scaled->GetBIC(), bic + shift, 1e-9 * (1.0 + std::fabs(bic) + std::fabs(shift)));
+      for (int cluster = 0; cluster < model->GetNumOfClusters(); ++cluster) {
+        const ClusterStats& a = *Results(*model)[cluster];
+        const ClusterStats& b = *Results(*scaled)[cluster];
+        EXPECT_EQ(b.GetCaseCount(), a.GetCaseCount());
+        for (int v = 0; v < a.GetNumVars(); ++v) {
+          SCOPED_TRACE(::testing::Message() << "cluster " << cluster << ", variable " << v);
+          EXPECT_EQ(b.GetValidCount(v), a.GetValidCount(v));
+          EXPECT_EQ(b.GetCountsOfCatVar(v), a.GetCountsOfCatVar(v));
+          // Without values there is no mean or spread to compare.
+          if (c.kinds.categories[v] > 0 || a.GetValidCount(v) == 0.0) continue;
+          const double factor = c.factors[v];
+          const double mean = a.GetMeanOfContVar(v), sd = a.GetStdDevOfContVar(v);
+          const double tolerance = 1e-9 * factor * (1.0 + std::fabs(mean) + sd);
+          EXPECT_NEAR(b.GetMeanOfContVar(v), factor * mean, tolerance);
+          EXPECT_NEAR(b.GetStdDevOfContVar(v), factor * sd, tolerance);
+        }
+      }
+    }
   }
 }
 
